The peak follower tests promise more than they exercise. A comment in the JUCE comparison says its silences bring the follower down to the denormal snap, but in none of the four cases does a silence get near it. The block form is compared only while times and rate stay fixed and no reset falls between blocks, and a second prepare is not tested.

Make the comparison really reach the snap and fail if it stops doing so. Cover new times, a reset and a new rate between blocks, and pin that preparing again keeps the times and clears the state.

The comment in the JUCE comparison says that bursts and silences are there so that attack, release and the snap are all reached. The first two are. For the third I have to work out how far a silence of 1500 samples lets the state fall, because snapping every 64 samples proves nothing while the state is far above the threshold.

The release coefficient is exp(-2π · 1000 / (rate · ms)). With 44100 Hz and 200 ms the exponent is about -0.00071 per sample, so 1500 silent samples leave about 34 % of the level. The fastest nonzero release in the table is 30 ms at 96000 Hz, and it still leaves almost 4 %. JUCE's snap clears values of at most 1.0e-8, so all of these are millions of times too large. The later release of 0.0f in the 96000 Hz case goes straight to exactly zero, which gives the snap nothing to clear either. If our snap did nothing at all, the comparison would still pass.

The remedy is a case with a short release. At 48000 Hz and 5 ms the exponent is about -0.0262 per sample, so a state of 1.0 falls to 1.0e-8 after about 704 samples, and one of 1.5 after about 719. The later release of 8 ms needs about 1151 samples from 1.5. Both fit into a silence of 1500, so the snap is met before and after the time change. I prefer this to longer silences, which would slow every case and would still have to be very long for the releases of several hundred milliseconds.

A new row alone could go stale in the same way as the comment did, if somebody later changes the silence length or the times. So the test also counts how often the sample just before a snap is above zero and at most 1.0e-8f, and it expects that count to be positive after all cases. Requiring the value to be above zero matters, since otherwise the case with a release of 0.0f would satisfy the count without giving the snap any work.

I do not want to assert that the state is zero after a snap. As far as I know, JUCE's snap macro acts only on Intel targets and is a no-op elsewhere, so such a check would fail on other platforms. Comparing with juceFollower and counting the states that lie within the threshold holds on both. The exact count would also differ between them, because without a snap several consecutive checks find a small state, so I only ask for more than zero.

The second gap is in the block form. It runs lengths of 64, 1, 37, 0 and 200 in a row, and nothing happens to the followers between those blocks. envelopes reads the state into locals, runs the loop and writes the state back, while the coefficients come from the follower itself. A faster version that kept either of them across calls would be wrong as soon as something changed between blocks, and that is where a chain would most naturally change a time or reset. Today such a version could pass.

I therefore apply the same changes to the block follower and to its per-sample twin after certain lengths: new times after 37, a reset after 200, and prepare (96000.0) after a new block of 90, with a block of 128 to show the last effect. The block of 0 directly after the time change is useful as well, because the new times have to survive an empty call. The two followers get different new times, so an implementation that used one follower's coefficients for both would still be caught. Keying the changes on n keeps the loop short, and it works because each length occurs once.

The changes go only to the first count followers. With a count of 1 the test finally checks that the second follower is still untouched, and resetting or preparing it along the way would wipe out exactly the stray write which that check is meant to find. Its per-sample twin then sees no changes, but with a count of 1 the two are not compared.

The third gap is prepare itself. In PeakFollower it recomputes both coefficients from the stored times and then clears the state. The block test would not notice if it failed to do so, because both sides call the same prepare and would be wrong together. This needs a comparison with a follower that has its times set after its only prepare, so that its coefficients cannot be left over from another rate.

The new test sets 2 ms and 60 ms once, before any prepare, and then takes the same follower through 44100, 96000 and 22050 Hz. At each rate it must match a fresh follower sample for sample, through noise and then silence. For an input of 1.0 from rest, the attack gives about 0.0688 at 44100 Hz and about 0.0322 at 96000 Hz, so a stale coefficient shows at once. Each rate ends on an input of 0.5f with a check that the envelope is positive, so the next prepare really has a state to clear.

The follower's code already behaves in all these ways, as its header shows, so the new checks should hold without touching it. The existing checks keep their conditions, and the comparison with JUCE only takes our sample into a local first so that the snap count can use it. Two comments need care: the one on the silences should say which case reaches the snap, and the one above the block test should mention the changes between blocks.

@@ -25,7 +25,10 @@
         { 48000.0, 1.0f, 80.0f, 1.0f, 80.0f },
         { 96000.0, 0.0005f, 30.0f, 77.0f, 0.0f },
         { 22050.0, 5.0f, 330.0f, 2.5f, 180.0f },
+        // Releases short enough to fall below the snap's 1.0e-8 within one silence.
+        { 48000.0, 1.0f, 5.0f, 2.0f, 8.0f },
     };
+    int snapsReached = 0;
     for (const auto& c : cases)
     {
         juce::dsp::BallisticsFilter<float> juceFollower;
@@ -42,11 +45,16 @@
         std::uniform_real_distribution<float> d (-1.5f, 1.5f);
         for (int i = 0; i < 20000; ++i)
         {
-            // Bursts and silences, so that both attack and release (and the snap) are reached.
+            // Bursts and silences, so that both attack and release (and, with the last case's short
+            // releases, the snap) are reached.
             const float x = (i / 1500) % 2 == 0 ? d (gen) : 0.0f;
-            ASSERT_EQ (ours.processSample (x), juceFollower.processSample (0, x)) << c.rate << " sample " << i;
+            const float y = ours.processSample (x);
+            ASSERT_EQ (y, juceFollower.processSample (0, x)) << c.rate << " sample " << i;
             if (i % 64 == 63)
             {
+                // Only a state that is small but not yet zero gives the snap something to do.
+                if (y > 0.0f && y <= 1.0e-8f)
+                    ++snapsReached;
                 ours.snapToZero();
                 juceFollower.snapToZero();
             }
@@ -64,11 +72,12 @@
             }
         }
     }
+    EXPECT_GT (snapsReached, 0) << "no silence came down to the snap";
 }
 
 // The block form must be processSample's result and state, for one follower and for two whose
 // times and inputs differ (one's recursion must not leak into the other's), over blocks of
-// several lengths in a row.
+// several lengths in a row, with new times, a reset and a new rate between some of them.
 TEST (PeakFollower, EnvelopesOfOneOrTwoAreTheirSamplesBitForBit)
 {
     const auto make = [] (float attackMs, float releaseMs) {
@@ -85,7 +94,7 @@
         SCOPED_TRACE (count);
         orv::PeakFollower block[] = { make (1.0f, 30.0f), make (10.0f, 200.0f) };
         orv::PeakFollower sample[] = { make (1.0f, 30.0f), make (10.0f, 200.0f) };
-        for (int n : { 64, 1, 37, 0, 200 })
+        for (int n : { 64, 1, 37, 0, 200, 90, 128 })
         {
             std::vector<float> in[2], out[2], expected[2];
             for (int k = 0; k < 2; ++k)
@@ -103,9 +112,52 @@
             for (int k = 0; k < count; ++k)
                 ASSERT_TRUE (n == 0 || std::memcmp (out[k].data(), expected[k].data(), (size_t) n * sizeof (float)) == 0)
                     << k << " " << n;
+
+            // A change between blocks must reach the next block as it reaches the next sample. An
+            // unused follower is left out, so that the check below still sees any stray write to it.
+            for (int k = 0; k < count; ++k)
+                for (auto* f : { &block[k], &sample[k] })
+                {
+                    if (n == 37)
+                    {
+                        f->setAttackTime (k == 0 ? 4.0f : 0.5f);
+                        f->setReleaseTime (k == 0 ? 60.0f : 15.0f);
+                    }
+                    if (n == 200)
+                        f->reset();
+                    if (n == 90)
+                        f->prepare (96000.0);
+                }
         }
         for (int k = 0; k < count; ++k)
             EXPECT_EQ (block[k].processSample (0.25f), sample[k].processSample (0.25f)) << k;
         EXPECT_EQ (block[1].processSample (0.0f) == 0.0f, count == 1) << "an unused follower stays untouched";
     }
 }
+
+// Preparing again must keep the times, with their coefficients for the new rate, and clear the
+// state: the follower is then the same as a new one given those times at that rate.
+TEST (PeakFollower, PreparingAgainKeepsTheTimesAndClearsTheState)
+{
+    orv::PeakFollower again;
+    again.setAttackTime (2.0f);
+    again.setReleaseTime (60.0f);
+
+    std::mt19937 gen (5);
+    std::uniform_real_distribution<float> d (-1.0f, 1.0f);
+    for (double rate : { 44100.0, 96000.0, 22050.0 })
+    {
+        SCOPED_TRACE (rate);
+        again.prepare (rate);
+        orv::PeakFollower fresh;
+        fresh.prepare (rate);
+        fresh.setAttackTime (2.0f);
+        fresh.setReleaseTime (60.0f);
+        for (int i = 0; i < 2000; ++i)
+        {
+            const float x = i < 1000 ? d (gen) : 0.0f;
+            ASSERT_EQ (again.processSample (x), fresh.processSample (x)) << "sample " << i;
+        }
+        ASSERT_GT (again.processSample (0.5f), 0.0f) << "the next prepare needs a state to clear";
+    }
+}
